The camera picker tests always present the picker with a delegate that handles a cancel by dismissing the picker itself. The delegate interface also lets a delegate leave the cancel callback out, and the picker then has to close itself. These tests do not cover that promise, so breaking it would leave the user stuck on the camera screen without a failure here.

Please cover a picker whose delegate handles pictures but not cancelling. Tapping 取消 should close the picker and report no picture, and tapping 拍照 should still deliver the camera's picture. The existing checks should stay as they are.

`PickerDelegate` overrides both callbacks, and each override ends with `picker.dismissViewController(false)`. The fixture's `show()` always installs that delegate. Whenever a test taps 取消, it is therefore the delegate that takes the picker off the screen. A check that the root presents nothing afterwards proves that the cancel callback arrived, but says nothing about what the picker does when nobody handles it.

That second case is part of the interface. `imagePickerControllerDidCancel` is not pure virtual in `ImagePickerControllerDelegate`, and its comment says that not implementing it means the picker closes itself. A screen that only wants the picture can reasonably rely on this. If the default stopped dismissing the picker, such a screen would leave its user in front of a camera whose cancel control does nothing.

The test needs a delegate that records pictures and really leaves the cancel callback out. A flag in `PickerDelegate` that skips its dismissal would not do, because the override would still replace the default behaviour that I want to exercise. I therefore split the struct: `PictureDelegate` holds the finish callback and `taken`, while `PickerDelegate` derives from it and adds the cancel override and `cancelled`. The finish code then exists once, and tests that read `delegate->taken` or `delegate->cancelled` compile as before.

The fixture also needs a way to present the picker with another delegate. A default argument cannot refer to the non-static member `delegate`, so I use an overload: the two-argument `show()` forwards to a three-argument one with the fixture's own delegate. Existing calls keep their meaning. `setDelegate` takes a `weak_ptr`, so a delegate created inside the call expression would be gone before the tap. The comment on `show()` says that the test must keep its delegate alive, and both new tests hold theirs in a local variable. The opening comment of the file also has to mention that a test can supply its own delegate.

Timing is the main edge case on cancel. The existing delegates dismiss with `false`, so the picker is gone when the tap returns. The default implementation may well animate the dismissal, and an animated transition finishes only after its duration on the run loop's clock. The test scope uses a manual clock, so the new test calls `scope.advance(1)` before it looks at the root. One second should be longer than such a transition, although I infer that from ordinary durations rather than from a constant. If the dismissal is immediate, advancing the clock does no harm, so the test does not depend on which of the two the picker uses.

As an example, take a 375 by 667 screen and a tap on 取消. With the present fixture, `cancelled` goes from 0 to 1 and the delegate dismisses the picker, so a null `presentedViewController()` is the delegate's doing. With a `PictureDelegate` installed, the fixture's `cancelled` stays at 0 because that object is not connected to the picker. A null `presentedViewController()` can then only come from the picker's own handling. The test first asserts that the root presents `picker`, so the later null cannot pass merely because the presentation never happened. It also checks that 取消 can no longer be found on the screen and that `taken` is empty.

The shutter gets a matching test, because leaving out one callback must not affect the other. A tap on 拍照 at the same size should give `PictureDelegate` exactly one image, with the sky colour at (60, 20) and the grass colour at (60, 150). The fixture's own `delegate->taken` must stay empty, which pins down that the picture goes to the delegate passed to `show()`. The finish callback dismisses without animation, so this test does not need to move the clock.

I use a single screen size in both tests, since which delegate method runs does not depend on the layout. I also leave out a picker with no delegate at all: the interface comment speaks of a delegate that does not implement the callback, and I would rather not pin down behaviour that it does not state.

@@ -3,8 +3,9 @@
  * over grass. The fixture's constructor writes that picture as a PNG into a temporary home and
  * installs it as the camera's view. show() then presents a camera-source ImagePickerController
  * over a root controller, in a window of the given size, with PickerDelegate recording what the
- * picker reports. Tests read the rendered window back through screen(), count or sample its
- * pixels, and work the shutter and cancel controls by their titles through UIDriver.
+ * picker reports, or with a delegate of the test's own. Tests read the rendered window back
+ * through screen(), count or sample its pixels, and work the shutter and cancel controls by
+ * their titles through UIDriver.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +31,24 @@
 using testsupport::onScreen;
 using testsupport::takesTouch;
 
-// Records each picked image and each cancel, and dismisses the picker itself in both cases, so a
-// test can then check that the root presents nothing.
-struct PickerDelegate : ImagePickerControllerDelegate {
+// Records each picked image and dismisses the picker. It leaves the cancel callback out, as the
+// interface allows, so on a cancel the picker has to close itself.
+struct PictureDelegate : ImagePickerControllerDelegate {
     void imagePickerControllerDidFinishPickingMediaWithInfo(
         ImagePickerController& picker, const ImagePickerMediaInfo& info) override {
         taken.push_back(info.originalImage);
         picker.dismissViewController(false);
     }
+    std::vector<Image> taken;
+};
+
+// Records each cancel too, and dismisses the picker itself in both cases, so a test can then
+// check that the root presents nothing.
+struct PickerDelegate : PictureDelegate {
     void imagePickerControllerDidCancel(ImagePickerController& picker) override {
         ++cancelled;
         picker.dismissViewController(false);
     }
-    std::vector<Image> taken;
     int cancelled = 0;
 };
 
@@ -68,11 +74,14 @@
     }
 
     // Builds a fresh picker on each call, so a test can present it again at several screen sizes
-    // after cancelling it.
-    void show(double width, double height) {
+    // after cancelling it. The picker reports to the fixture's delegate unless the test passes
+    // its own, which the test must keep alive: the picker holds it weakly.
+    void show(double width, double height) { show(width, height, delegate); }
+    void show(double width, double height,
+              const std::shared_ptr<ImagePickerControllerDelegate>& receiver) {
         picker = std::make_shared<ImagePickerController>();
         picker->setSourceType(ImagePickerSourceType::Camera);
-        picker->setDelegate(delegate);
+        picker->setDelegate(receiver);
         window = testsupport::presentOnScreen(width, height, root, picker);
     }
 
@@ -181,4 +190,29 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(CameraScreenTest, CancelClosesThePickerWhenItsDelegateLeavesCancelOut) {
+    const auto pictures = std::make_shared<PictureDelegate>();
+    show(375, 667, pictures);
+    ASSERT_EQ(root->presentedViewController(), picker);
+    ASSERT_TRUE(driver.tap("取消").ok);
+    // The picker may close with an animation, which ends only when the manual clock moves on.
+    scope.advance(1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_FALSE(driver.find("取消")) << driver.outline();
+    EXPECT_TRUE(pictures->taken.empty());
+    // The fixture's delegate had no part in the closing.
+    EXPECT_EQ(delegate->cancelled, 0);
+}
+
+TEST_F(CameraScreenTest, TheShutterServesADelegateThatLeavesCancelOut) {
+    const auto pictures = std::make_shared<PictureDelegate>();
+    show(375, 667, pictures);
+    ASSERT_TRUE(driver.tap("拍照").ok);
+    ASSERT_EQ(pictures->taken.size(), 1u);
+    EXPECT_EQ(pictures->taken[0].pixelAt(60, 20), kSky);
+    EXPECT_EQ(pictures->taken[0].pixelAt(60, 150), kGrass);
+    EXPECT_TRUE(delegate->taken.empty());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 }  // namespace
